The ragdoll manager states several of its rules more than once. The search for a part in a reference list is written out three times. The walk over the bodies, which skips destroyed ones while keeping the index that the pose samples depend on, appears twice. Three entry points each set the flag and then switch the state, and the test for component types in `GetBehaviours` is a long chain of casts. Please give each of these rules a single home, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The file repeats a few small rules, and the repetition matters because the copies have to agree. `OnCreate` decides with `std::none_of` whether a collider or a body is already stored, and `ApplyDamage` decides with `std::any_of` whether a touched collider belongs to this ragdoll. All three are the same question: does some reference in this list lead to this pointer? If the answer ever had to be computed differently, three lambdas would need the same correction.

The second repeated rule is the walk over `ragdollRigidbodies`. `ChangeState` and `TrackPose` both count an index, fetch the body and skip the entry when the body is gone. The index is the important part, because `previous_` and `last_` are addressed with it. A well-meant change to a range loop with its own counter, advanced only for live bodies, would pair a limb with the samples of another limb. I want that constraint written down once, next to the loop that honours it.

The third repetition is the sequence of setting `ragdollEnabled_` and then calling `ChangeState`. The comment at the top says that `SetActive` and `ToggleRagdoll` do this, and the overload that takes a `DamageInfo` spells the sequence out again with `true`. The order has a purpose: `ChangeState` ends by raising `RagdollStateChangedEvent`, so a listener that reads the flag should already find the new value. It is safer to have one function that guarantees this order.

The last awkward spot is in `GetBehaviours`. Seven `dynamic_cast` expressions joined by `||` fill a boolean called `bodyPart`, which the following line then negates. The information is only a list of seven types. The name is also not quite right, since a `Camera` or a `Graphic` is hardly a body part. A list of types followed by `continue` reads like the check for `this` directly above it.

For the searches I write `Holds`, a template over the referenced type, and `AddOnce`, which appends only when `Holds` says no. `ApplyDamage` uses `Holds` directly. On an empty list `std::any_of` returns false, so the first part is stored, just as `std::none_of` returning true stores it today. Order is preserved as well, because `AddOnce` still appends at the end, and the sample lists depend on the order of the bodies.

There is a tempting alternative in `OnCreate`: remove duplicate bones before looking at their components, instead of removing duplicate parts. I decide against it, because it would probably change the warnings. A bone that comes up twice and lacks a collider is reported on each visit today, and filtering the bones first would report it once. That may be nicer, but it is a visible difference, and this work is meant to have none. Keeping the check on the parts avoids the question.

For the walk I write `ForEachBody`, which passes the index and a reference to the body to a callable. It keeps an index loop and reads the size on each pass, as both present loops do. The body arrives as a reference, because the null test has already been made, so the callers need no test of their own. I leave the collider loop in `ChangeState` alone: it needs no index, and a two-line range loop is already as simple as it gets.

All of these helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the header, and nothing outside the file has any use for them. The helpers receive the lists as arguments, so they need no access to private members, and the lambdas passed to `ForEachBody` capture the manager where they touch `last_`, `previous_` and `lastDelta_`. The `<algorithm>` include stays necessary for `std::any_of`.

The flag sequence needs no new function, since `SetActive(bool)` already is that function. The `DamageInfo` overload can call `SetActive(true)` and then `ApplyDamage`, and `ToggleRagdoll` can call `SetActive(!ragdollEnabled_)`. Overload resolution is unambiguous, because a `bool` does not convert to a `DamageInfo`. The comment on why the switch precedes the push still applies and stays above the call. The comment at the top of the file should now say which function the other two go through.

A concrete case for the walk is a list of three bodies whose middle one has been destroyed. Under the present loop, `TrackPose` handles index 0, finds no body at index 1, and handles index 2. With `ForEachBody` the callable receives index 0 and index 2, so `last_[2]` still belongs to the third body. If that body moved from x = 0 to x = 0.05 with `lastDelta_` at 0.02, `ChangeState(true)` gives it about 2.5 units per second along x, before and after.

The velocity rule inside `ChangeState` deserves care while its loop changes shape. `wasKinematic` must still be read before `isKinematic` is overwritten, otherwise `ChangeState(true)` would give no animated body its starting velocity, treating each one like a body that is already falling. For such a body `wasKinematic` is false and `SetVelocity` is not called, in both versions. The conditions on `isActive` and on `lastDelta_ > 0` also stay, so a zero frame time never becomes a divisor.

For `GetBehaviours` I write `IsAnyOf`, a variadic template that folds `dynamic_cast` over its types. Derived classes still match, which the `Collider` entry needs because concrete shapes derive from it. Take a character with an `Animator`, a `MeshRenderer` and a box collider. Today `bodyPart` is false for the animator and true for the other two, so only the animator gets an entry with state false. With the type list the other two hit `continue`, and the same single entry results.

Callers should notice nothing. The ragdoll test calls `ToggleRagdoll` and `GetBehaviours` without arguments, and neither signature changes. The header promises that `ChangeState` never compares with the current state and tells the listeners on each call. Routing through `SetActive(bool)` keeps that promise, because it adds no comparison: a hit on a ragdoll that is already on still raises the event once and then pushes the bodies.

If I were to pin the behaviour down further, I would test three things. A bone with two joints should yield one collider entry and one body entry. After a middle body is destroyed, the last body should be released with its own velocity rather than a neighbour's. A listener on `RagdollStateChangedEvent` should read the new value from `ragdollEnabled()` for a toggle and for a hit alike. All three follow from the present code, so they should hold both before and after the cleanup.

@@ -1,10 +1,10 @@
 /*
  * Collects the colliders and bodies of a jointed character at creation, then flips them together
  * between animated and simulated. LateUpdate samples body positions while the ragdoll is off, and
- * ChangeState turns the last two samples into starting velocities when it goes on. SetActive and
- * ToggleRagdoll set the flag and then call ChangeState, whereas SetRagdollEnabled changes the flag
- * alone. The sample lists share their indices with ragdollRigidbodies, so they must keep its
- * length and order.
+ * ChangeState turns the last two samples into starting velocities when it goes on. SetActive(bool)
+ * sets the flag and then calls ChangeState; the SetActive that takes a hit and ToggleRagdoll go
+ * through it, whereas SetRagdollEnabled changes the flag alone. The sample lists share their
+ * indices with ragdollRigidbodies, so they must keep its length and order.
  */
 #include "rig/ragdoll_manager.h"
 
@@ -22,6 +22,38 @@
 #include "platform/scene_object.h"
 #include "platform/time.h"
 #include "platform/ui/graphic.h"
+
+namespace {
+
+// Whether one of the references in `parts` leads to `part`.
+template <class T>
+bool Holds(const std::vector<engine::Ref<T>>& parts, const T* part) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const auto& p) { return p.get() == part; });
+}
+
+// Appends a reference to `part` unless the list has one already.
+template <class T>
+void AddOnce(std::vector<engine::Ref<T>>& parts, T* part) {
+    if (!Holds(parts, part)) parts.emplace_back(part);
+}
+
+// Calls `visit` with the index and the body of each reference whose body still exists. The index
+// is the place in `bodies`, with destroyed bodies counted too, so that it also finds the body's
+// entries in the sample lists.
+template <class Visit>
+void ForEachBody(const std::vector<engine::Ref<engine::Rigidbody>>& bodies, Visit visit) {
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        if (engine::Rigidbody* body = bodies[i].get()) visit(i, *body);
+}
+
+// Whether the component is of one of `Types`, or of a class derived from one.
+template <class... Types>
+bool IsAnyOf(engine::Component* component) {
+    return ((dynamic_cast<Types*>(component) != nullptr) || ...);
+}
+
+}  // namespace
 
 void ToggleableBehaviors::Describe(engine::Fields& f) {
     f("behavior", behavior);
@@ -54,12 +86,8 @@
         }
         // A bone with two joints comes up twice in the search, and the hips may carry a joint too;
         // each part is stored once.
-        if (std::none_of(ragdollColliders.begin(), ragdollColliders.end(),
-                         [&](const auto& c) { return c.get() == collider; }))
-            ragdollColliders.emplace_back(collider);
-        if (std::none_of(ragdollRigidbodies.begin(), ragdollRigidbodies.end(),
-                         [&](const auto& b) { return b.get() == body; }))
-            ragdollRigidbodies.emplace_back(body);
+        AddOnce(ragdollColliders, collider);
+        AddOnce(ragdollRigidbodies, body);
     };
     for (engine::Joint* j : found) add(j->gameObject());
     // The hips are often the body that other joints connect to, with no joint of their own, so the
@@ -91,10 +119,9 @@
 }
 
 void RagdollManager::SetActive(const DamageInfo& info) {
-    ragdollEnabled_ = true;
     // The switch comes before the push: the overlap query does not find disabled colliders, and
     // kinematic bodies do not respond to forces.
-    ChangeState(true);
+    SetActive(true);
     ApplyDamage(info);
 }
 
@@ -104,9 +131,7 @@
     engine::Collider* touched[64];
     const int n = engine::Physics::OverlapSphereNonAlloc(info.point, info.radius, touched, 64);
     for (int i = 0; i < n; ++i) {
-        const bool ours = std::any_of(ragdollColliders.begin(), ragdollColliders.end(),
-                                      [&](const auto& c) { return c.get() == touched[i]; });
-        if (!ours) continue;
+        if (!Holds(ragdollColliders, touched[i])) continue;
         if (engine::Rigidbody* body = touched[i]->attachedRigidbody())
             body->AddForceAtPosition(info.force, info.point);
     }
@@ -119,18 +144,16 @@
         if (engine::Component* c = b.behavior.get()) c->SetEnabled(b.state == isActive);
     for (const auto& c : ragdollColliders)
         if (c) c->SetEnabled(isActive);
-    for (std::size_t i = 0; i < ragdollRigidbodies.size(); ++i) {
-        engine::Rigidbody* body = ragdollRigidbodies[i].get();
-        if (!body) continue;
+    ForEachBody(ragdollRigidbodies, [&](std::size_t i, engine::Rigidbody& body) {
         // Read before it is overwritten, so that a body already simulated keeps its own velocity
         // on a repeated call. A bone that moved 0.05 units in a 0.02 s frame is released at 2.5
         // units per second.
-        const bool wasKinematic = body->isKinematic;
-        body->isKinematic = !isActive;
+        const bool wasKinematic = body.isKinematic;
+        body.isKinematic = !isActive;
         // The bodies go on at the speed the animation moved them, so the fall picks up the motion.
         if (isActive && wasKinematic && lastDelta_ > 0)
-            body->SetVelocity((last_[i] - previous_[i]) / lastDelta_);
-    }
+            body.SetVelocity((last_[i] - previous_[i]) / lastDelta_);
+    });
     RagdollStateChangedEvent.Raise(isActive);
 }
 
@@ -142,26 +165,24 @@
         // The manager would otherwise be listed with state false and disable itself when the
         // ragdoll goes on.
         if (c == this) continue;
-        const bool bodyPart = dynamic_cast<engine::MeshRenderer*>(c) || dynamic_cast<engine::Collider*>(c) ||
-                              dynamic_cast<engine::Rigidbody*>(c) || dynamic_cast<engine::Joint*>(c) ||
-                              dynamic_cast<engine::Graphic*>(c) || dynamic_cast<engine::ParticleSystem*>(c) ||
-                              dynamic_cast<engine::Camera*>(c);
-        if (!bodyPart) behaviours.emplace_back(c, false);
+        // What the ragdoll is made of, and what only draws or views the scene, is not switched.
+        if (IsAnyOf<engine::MeshRenderer, engine::Collider, engine::Rigidbody, engine::Joint,
+                    engine::Graphic, engine::ParticleSystem, engine::Camera>(c))
+            continue;
+        behaviours.emplace_back(c, false);
     }
 }
 
 void RagdollManager::ToggleRagdoll() {
     // The game always runs in play; the editor's "Can't toggle while in edit mode." never applies.
-    ragdollEnabled_ = !ragdollEnabled_;
-    ChangeState(ragdollEnabled_);
+    SetActive(!ragdollEnabled_);
 }
 
 void RagdollManager::TrackPose() {
-    for (std::size_t i = 0; i < ragdollRigidbodies.size(); ++i)
-        if (engine::Rigidbody* body = ragdollRigidbodies[i].get()) {
-            previous_[i] = last_[i];
-            last_[i] = body->transform().position();
-        }
+    ForEachBody(ragdollRigidbodies, [&](std::size_t i, engine::Rigidbody& body) {
+        previous_[i] = last_[i];
+        last_[i] = body.transform().position();
+    });
 }
 
 void RagdollManager::LateUpdate() {
